The user defaults tests barely cover removing a key. They check only that a removed key is gone from the file after a save. Nothing pins down what a lookup answers once a stored value is removed, whether a removal shows before it is saved, how it combines with an argument, or how it behaves when another program writes the file meanwhile. Please cover those cases, along with removing a key that is not stored, removing the last key, and a key another program took out. Mistakes here would bring deleted settings back or hide defaults.

Removal has no function of its own in this store. A caller passes a null value to `setObject`, and that null sits among the pending changes until `synchronize` applies it. A null therefore has two meanings: in a pending change it is an instruction to delete, and as a result of `objectForKey` it means that no domain has the key. Code that confuses the two still works for ordinary values, so only tests that remove keys can expose the mistake.

At present the removal in `SynchronizeWritesThroughAndNeverWritesRegisteredDefaults` is checked only through the file: "Removed" is saved, set to null and saved again, and the file must then hold nothing but "Record". That proves the merge, but it says nothing about lookups between the null and the second save. An implementation that answered "gone" until the save would pass.

The header states what I can rely on. Lookups go through arguments, the persistent domain with this run's changes on top, the languages from the locale, and registered defaults, and the first match wins. A null value removes the key from the persistent domain, and from that domain only. The first consequence is that removing a stored value must uncover the domains after it and not simply answer null.

The first example is "Order" in the domain order test. It is registered as "registered" and then set to "stored", and the present lines stop at the lookup that gives "stored". In the new lines a null follows, and the same lookup must give "registered". "AppleLanguages" shows the same for the locale: the stored array with "de" gives way to the array with "ja", because LANG is ja_JP.UTF-8, and not to the registered "fr". I then set both values again, so the argument checks that follow still have stored values to win over.

An argument sits above the file, so a removal beneath it must leave the argument's answer alone and still delete the stored value. I give this a test of its own, which saves first, sets the arguments and only then relaunches. The header promises that a new store reads the arguments afresh, so this order depends on nothing else. After the save the file must hold only "Beside", and once the arguments are cleared and the store is relaunched, "Overridden" must be null.

In the save test I check the moment between the two saves: the lookup for "Removed" is already null while the file still holds the key. At the end of the same test I add the opposite case. "Record" is removed without a save, the lookup gives null, and after a relaunch the bytes 1, 2, 3 are back. The present lines already show this for an unsaved new value, and an unsaved removal should be lost in the same way.

The case with another running copy matters most, because `synchronize` merges into the file as it stands on disk. My second example stores "Contested" as "old" and then removes it without saving. The other copy now writes "rewritten" under that key and adds "Theirs". The lookup must give null, since this run's change lies on top, and the save must leave "Mine" and "Theirs" without "Contested".

That test goes one step further. Once the removal is written it is no longer a pending change, so it must not keep suppressing the key. The other copy stores "set again", and both the lookup and the next save of an unrelated key must respect that value. If the null stayed in the pending changes, the earlier checks would all pass and this one would fail.

Two smaller cases belong beside it. Removing a key that was never stored, or one whose value was set but never saved, must let `synchronize` succeed and leave the other keys alone. Removing the last key must leave something the next launch accepts. I do not assert what the emptied file looks like. I check only that the relaunched store answers null, that no file has been put aside, and that a new value can be saved, because the exact form is the store's own business.

Removal also happens from the other side, when another program takes a key out of the file. The present in-place test covers only an added key. A store that writes out its own memory of the last save would bring the deleted key back. In the new test the store saves "Mine" and "Dropped", the file is rewritten with "Mine" alone, and the store then changes "Mine". I check the file after that save before making any lookup, because a lookup checks the file for changes itself and could hide a save that fails to do so.

The same test then turns the roles round: the other program adds "Theirs" in place while this run removes "Mine", and only "Theirs" may remain. In each of these rewrites the contents differ in length from what was there before. I want that, because the change detection probably looks at the file's size and times, and a rewrite of equal length within one clock tick could make a test unreliable.

These steps write a property list directly into the defaults file several times. Two present tests already do this with the same pair of calls, serializing and then turning the bytes into a string. I move the pair into a small helper, `writeInPlace`, next to `onDisk`, and let those two tests use it. It takes a `PlistValue`, so it serves both a dictionary and the array root of the damaged-file case. The bytes written by those two tests stay the same, and so do their checks.

I considered having the other copy delete the key by passing a null to `PersistentDomainFile::update`. That is probably how the store applies its own removals, but the direct rewrite does not depend on it and also exercises the harder in-place path. I also considered a single table of removal cases, but the cases differ in their sequence of steps and not in their inputs, so separate tests are easier to read when one fails.

Registered defaults outlive a reset, so a lookup that expects null must use a key that no test here registers. The new names "Contested", "Overridden", "Dropped" and "NeverStored" are chosen with that in mind. In the lookup test "Shared" is registered on purpose, so there a pending removal must answer "registered" even after the other copy saves the key once more, while "Other" still comes from the file. The opening comment should also explain that a null removes a key from the file's domain alone, since that rule is what makes the expected values understandable.

@@ -1,10 +1,12 @@
 /*
- * Drives the user defaults store against a private folder and checks lookup order, saving, merging
- * with other writers and recovery from damaged files. Lookups go through arguments, the file with
- * this run's pending changes on top, the languages from the locale variables, and last the
- * registered defaults. The tests imitate a new launch by resetting the shared store, and a second
- * running copy by writing the same file through PersistentDomainFile or directly. Arguments and
- * registered defaults outlive such a reset, so tests that set arguments clear them at the end.
+ * Drives the user defaults store against a private folder and checks lookup order, saving, removing
+ * keys, merging with other writers and recovery from damaged files. Lookups go through arguments,
+ * the file with this run's pending changes on top, the languages from the locale variables, and
+ * last the registered defaults. A null value removes a key from the file's domain alone, so a
+ * lookup then goes on to the domains after it. The tests imitate a new launch by resetting the
+ * shared store, and a second running copy by writing the same file through PersistentDomainFile or
+ * directly. Arguments and registered defaults outlive such a reset, so tests that set arguments
+ * clear them at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,13 @@
         .value_or(PlistValue::Dictionary{});
 }
 
+// Imitates another program that writes the list straight into the defaults file, without the store
+// or PersistentDomainFile. A file that is already there is overwritten in place.
+void writeInPlace(const PrivateDefaultsFolder& folder, const PlistValue& list) {
+    auto bytes = PropertyListSerialization::dataWithPropertyList(list);
+    PrivateDefaultsFolder::write(folder.defaultsFile(), std::string(bytes.begin(), bytes.end()));
+}
+
 // Changes that were not synchronized are lost here, while arguments and registered defaults stay
 // in force. What the returned store answers for saved keys therefore comes from the file.
 NSUserDefaults& relaunch() {
@@ -84,6 +93,16 @@
     defaults.setObject(Array{"de"}, "AppleLanguages");
     EXPECT_EQ(defaults.objectForKey("Order"), PlistValue("stored"));
     EXPECT_EQ(defaults.objectForKey("AppleLanguages"), PlistValue(Array{"de"}));
+
+    // Removing the stored values uncovers the domains after the file: the registered text for one
+    // key, and for the other the language of the locale, which again wins over the registered "fr".
+    defaults.setObject(PlistValue(), "Order");
+    defaults.setObject(PlistValue(), "AppleLanguages");
+    EXPECT_EQ(defaults.objectForKey("Order"), PlistValue("registered"));
+    EXPECT_EQ(defaults.objectForKey("AppleLanguages"), PlistValue(Array{"ja"}));
+    // Both are stored again, so that the arguments below have something to win over.
+    defaults.setObject("stored", "Order");
+    defaults.setObject(Array{"de"}, "AppleLanguages");
 
     // Arguments are taken as pairs of -key and value: "-Order" takes "argument", and "(ja, en)" is
     // parsed into an array. "--tablet" doesn't become a key "-tablet", and "-Dangling" comes last
@@ -96,6 +115,28 @@
     // Arguments belong to the class and not to one store, so they would otherwise carry over into
     // the tests that run next.
     NSUserDefaults::setArguments({});
+}
+
+TEST(NSUserDefaults, RemovingUnderAnArgumentChangesTheFileAlone) {
+    PrivateDefaultsFolder folder;
+    auto& first = relaunch();
+    first.setObject("stored", "Overridden");
+    first.setObject("stays", "Beside");
+    ASSERT_TRUE(first.synchronize());
+
+    NSUserDefaults::setArguments({"-Overridden", "argument"});
+    auto& second = relaunch();
+    // The removal concerns the stored value. The argument goes on answering, before the save and
+    // after it.
+    second.setObject(PlistValue(), "Overridden");
+    EXPECT_EQ(second.objectForKey("Overridden"), PlistValue("argument"));
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(second.objectForKey("Overridden"), PlistValue("argument"));
+    EXPECT_EQ(onDisk(folder), (PlistValue::Dictionary{{"Beside", "stays"}}));
+
+    // A launch without the argument finds nothing left under the key.
+    NSUserDefaults::setArguments({});
+    EXPECT_TRUE(relaunch().objectForKey("Overridden").isNull());
 }
 
 TEST(NSUserDefaults, ArgumentValuesUseTheTextSyntax) {
@@ -162,6 +203,9 @@
     // A null value removes the key. "Removed" is already in the file by now, so the second save
     // has to take it out and not merge it back in.
     defaults.setObject(PlistValue(), "Removed");
+    // Lookups show the removal at once, while the file holds the value until the save.
+    EXPECT_TRUE(defaults.objectForKey("Removed").isNull());
+    EXPECT_EQ(onDisk(folder).count("Removed"), 1u);
     ASSERT_TRUE(defaults.synchronize());
 
     std::string bytes = PrivateDefaultsFolder::contents(folder.defaultsFile());
@@ -179,6 +223,12 @@
     defaults.setObject("not synchronized", "Record");
     EXPECT_EQ(relaunch().objectForKey("Record"), PlistValue(PlistValue::Data{1, 2, 3}));
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("OnlyInMemory"), PlistValue("x"));
+
+    // A removal that is never saved is lost in the same way, and the value returns.
+    auto& relaunched = NSUserDefaults::standardUserDefaults();
+    relaunched.setObject(PlistValue(), "Record");
+    EXPECT_TRUE(relaunched.objectForKey("Record").isNull());
+    EXPECT_EQ(relaunch().objectForKey("Record"), PlistValue(PlistValue::Data{1, 2, 3}));
 }
 
 TEST(NSUserDefaults, SynchronizeKeepsKeysAnotherCopyWrote) {
@@ -194,6 +244,65 @@
     EXPECT_EQ(defaults.objectForKey("Theirs"), PlistValue("theirs"));
 }
 
+TEST(NSUserDefaults, RemovalWinsOverAnotherCopysValueUntilItIsSaved) {
+    PrivateDefaultsFolder folder;
+    auto& defaults = relaunch();
+    defaults.setObject("old", "Contested");
+    defaults.setObject("mine", "Mine");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // The other copy writes a new value under the key while its removal is still pending here.
+    defaults.setObject(PlistValue(), "Contested");
+    PersistentDomainFile other(folder.defaultsFile());
+    PlistValue::Dictionary theirs{{"Contested", "rewritten"}, {"Theirs", "theirs"}};
+    ASSERT_EQ(other.update(theirs), PersistentDomainFile::Update::written);
+    EXPECT_TRUE(defaults.objectForKey("Contested").isNull());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(folder), (PlistValue::Dictionary{{"Mine", "mine"}, {"Theirs", "theirs"}}));
+
+    // Once written, the removal is over. A value the other copy stores from now on is seen here,
+    // and the next save of another key leaves it in the file.
+    PlistValue::Dictionary theirsAgain{{"Contested", "set again"}};
+    ASSERT_EQ(other.update(theirsAgain), PersistentDomainFile::Update::written);
+    EXPECT_EQ(defaults.objectForKey("Contested"), PlistValue("set again"));
+    defaults.setObject("mine again", "Mine");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(folder), (PlistValue::Dictionary{
+                                  {"Contested", "set again"}, {"Mine", "mine again"}, {"Theirs", "theirs"}}));
+}
+
+TEST(NSUserDefaults, RemovingAKeyThatIsNotInTheFileLeavesTheOthers) {
+    PrivateDefaultsFolder folder;
+    auto& defaults = relaunch();
+    defaults.setObject("kept", "Kept");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // One key was never set at all, the other only in memory.
+    defaults.setObject(PlistValue(), "NeverStored");
+    defaults.setObject("short-lived", "NeverSaved");
+    defaults.setObject(PlistValue(), "NeverSaved");
+    EXPECT_TRUE(defaults.objectForKey("NeverStored").isNull());
+    EXPECT_TRUE(defaults.objectForKey("NeverSaved").isNull());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(folder), (PlistValue::Dictionary{{"Kept", "kept"}}));
+}
+
+TEST(NSUserDefaults, RemovingTheLastKeyDoesNotCountAsDamage) {
+    PrivateDefaultsFolder folder;
+    auto& defaults = relaunch();
+    defaults.setObject("only", "Record");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject(PlistValue(), "Record");
+    ASSERT_TRUE(defaults.synchronize());
+
+    auto& relaunched = relaunch();
+    EXPECT_TRUE(relaunched.objectForKey("Record").isNull());
+    EXPECT_EQ(folder.otherFiles(), std::vector<std::string>{}) << "an emptied store is not put aside";
+    relaunched.setObject("next", "Record");
+    ASSERT_TRUE(relaunched.synchronize());
+    EXPECT_EQ(relaunch().objectForKey("Record"), PlistValue("next"));
+}
+
 // Long values are written to the file straight from the store, beside short ones.
 TEST(NSUserDefaults, LongValuesAreStoredWhole) {
     PrivateDefaultsFolder folder;
@@ -216,14 +325,35 @@
     auto& defaults = relaunch();
     defaults.setObject("mine", "Mine");
     ASSERT_TRUE(defaults.synchronize());
-    auto edited = PropertyListSerialization::dataWithPropertyList(PlistValue::Dictionary{{"Mine", "mine"}, {"Theirs", "theirs"}});
-    PrivateDefaultsFolder::write(folder.defaultsFile(), std::string(edited.begin(), edited.end()));
+    writeInPlace(folder, PlistValue::Dictionary{{"Mine", "mine"}, {"Theirs", "theirs"}});
 
     // Only "Mine" changes here. Writing out what this store last saved would lose "Theirs", so the
     // save must notice the edit and read the file again.
     defaults.setObject("mine again", "Mine");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(onDisk(folder), (PlistValue::Dictionary{{"Mine", "mine again"}, {"Theirs", "theirs"}}));
+}
+
+TEST(NSUserDefaults, KeyTakenOutOfTheFileInPlaceDoesNotComeBack) {
+    PrivateDefaultsFolder folder;
+    auto& defaults = relaunch();
+    defaults.setObject("mine", "Mine");
+    defaults.setObject("saved here, removed elsewhere", "Dropped");
+    ASSERT_TRUE(defaults.synchronize());
+    writeInPlace(folder, PlistValue::Dictionary{{"Mine", "mine"}});
+
+    // The save comes before any lookup, because a lookup would read the changed file itself and
+    // hide a save that writes out what this store remembers.
+    defaults.setObject("mine again", "Mine");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(folder), (PlistValue::Dictionary{{"Mine", "mine again"}}));
+    EXPECT_TRUE(defaults.objectForKey("Dropped").isNull());
+
+    // The other way round: a key is added in place while this run removes its own.
+    writeInPlace(folder, PlistValue::Dictionary{{"Mine", "mine again"}, {"Theirs", "theirs"}});
+    defaults.setObject(PlistValue(), "Mine");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(folder), (PlistValue::Dictionary{{"Theirs", "theirs"}}));
 }
 
 TEST(NSUserDefaults, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -260,8 +390,7 @@
     PrivateDefaultsFolder folder;
     // The bytes are a valid property list, but its root is an array, and a defaults file has to
     // hold a dictionary.
-    auto list = PropertyListSerialization::dataWithPropertyList(Array{"not", "a", "dictionary"});
-    PrivateDefaultsFolder::write(folder.defaultsFile(), std::string(list.begin(), list.end()));
+    writeInPlace(folder, Array{"not", "a", "dictionary"});
     EXPECT_TRUE(relaunch().objectForKey("not").isNull());
     EXPECT_EQ(folder.otherFiles().size(), 1u);
 }
@@ -285,6 +414,15 @@
     // A pending change covers the file's value for its own key only. "Other" still comes from the
     // file.
     EXPECT_EQ(defaults.objectForKey("Shared"), PlistValue("mine, not yet saved"));
+    EXPECT_EQ(defaults.objectForKey("Other"), PlistValue("theirs"));
+
+    // A pending removal covers the file's value too, so the registered one answers, and it still
+    // does after the other copy saves the key once more.
+    defaults.setObject(PlistValue(), "Shared");
+    EXPECT_EQ(defaults.objectForKey("Shared"), PlistValue("registered"));
+    PlistValue::Dictionary theirsOnceMore{{"Shared", "theirs once more"}};
+    ASSERT_EQ(other.update(theirsOnceMore), PersistentDomainFile::Update::written);
+    EXPECT_EQ(defaults.objectForKey("Shared"), PlistValue("registered"));
     EXPECT_EQ(defaults.objectForKey("Other"), PlistValue("theirs"));
 
     std::filesystem::remove(folder.defaultsFile());
